gusplay does avoidable work each time it reads its command line or prints its help. The list of option names it hands to the command-line reader is put together on the heap at run time, although it is fixed when the program is built. The help text is copied whole just before its last sections are added, decimal values take a second loop to find their scale, and a channel range is set one channel at a time. Please cut this waste from the parsing and help code. Accepted values, refusals, messages and the help text must stay exactly as they are.

This code runs once per start, so it has no hot path in the sense of an audio loop. The nearest thing is the work done on every start before any module is opened, and some of that work either has an answer known at compile time or is done twice. I expect the gain to be small in absolute terms, so I only want changes that also leave the code as simple as it is now, or simpler.

The clearest case is `kTable` in `ParseOptions`. It is a function-local static `std::vector<host::OptionForm>`, filled by a lambda that loops over `kGusplayOptions` and calls `push_back` without reserving. Every start therefore pays for several growing allocations and for the guard of a static that is initialised at run time. Yet each row holds only a name pointer, a short name and whether the option takes a value, and all three are constants in the source.

I can let the compiler do that loop. If `kGusplayOptions` is `constexpr` instead of `const`, a `constexpr` lambda can read its rows and return a `std::array<host::OptionForm, std::size(kGusplayOptions)>`. The members of a row are characters, pointers to string literals and pointers to functions, and all of these are allowed in a constant expression. The take functions need not be `constexpr` themselves, because only their addresses are stored.

A simple `reserve` on the vector would cut the allocations to one, but it would keep the heap block and the guard. Writing the reader's table out by hand would avoid both, but it would declare each option twice, and the two tables could then drift apart. Deriving the array from `kGusplayOptions` keeps one declaration per option and keeps the indexes matched, which matters because the handler looks up `kGusplayOptions[seen.index]`. `ParseCommandLine` takes a `std::span<const OptionForm>`, so a constant array converts to it just as the vector does, and the call needs no change.

`Usage` has a different kind of waste. `text` already holds the introduction and the option entries when the function evaluates `text + "\n..."`. Since `text` is an lvalue there, `operator+` makes a new string and copies everything gathered so far, only to throw the old one away. Appending the key section and the exit status with `+=` and then returning `text` avoids that copy. The pieces and their order stay the same, so the output is byte for byte what it is now.

`ParseDecimal` reads the whole part and then runs two loops over `decimals`, one to build `fraction` and another to build `scale`, before it computes `whole * scale + fraction`. The second loop is unnecessary. If the running value starts at `whole` and each fraction digit is appended with a multiplication by ten, the whole part is scaled as a side effect. For "12.5" with three decimals, the present code gets a `whole` of 12, a `fraction` of 500 and a `scale` of 1000, which gives 12500. The new loop goes from 12 to 125, 1250 and 12500.

The bound on `whole` has to move ahead of the loop, because the loop now multiplies the whole part too. With the check first, the largest value with three decimals is 1000000.999, which gives 1,000,000,999, still under the 1,000,001,000 that the comment promises. A whole part of 1000001 is refused before and after. Moving the check cannot change which texts are refused, since both the bound and a bad digit return `std::nullopt` and nothing else happens between them. I keep the padding with '0' for missing digits, as it gives values with fewer digits the same scale.

In `ParseChannelList`, the range from `first` to `last` is set with one shift and one OR per channel, so 1-32 takes 32 rounds. Two shifts and an AND give the same bits at once: all ones shifted right by `kMaxChannels - *last` keeps the bits up to `last`, and all ones shifted left by `*first - 1` drops those below `first`. For 3-4, these are 0xF and 0xFFFFFFFC, and their AND is 0xC, which is what the loop gives from bits 2 and 3. A single channel 1 gives 1, and 1-32 gives all 32 bits.

The shift counts are the risk in that form, because shifting a 32-bit value by 32 is undefined. The check just above refuses a `first` below 1 and a `last` below `first`, and both ends are parsed with `kMaxChannels` as their upper limit, so both counts lie between 0 and 31. The right shift also assumes that `ChannelSet` has exactly `kMaxChannels` bits, which holds today with a `std::uint32_t` and 32. I put that in a `static_assert` beside the expression, so that a wider type or a different limit fails to compile instead of setting the wrong channels.

I considered avoiding the strings in the refusal path as well, where the handler joins the option's name and the reason. That code runs at most once, just before the program gives up, and changing it would put the wording at risk for no benefit on a normal start. I leave it alone.

Nothing changes for callers. `main` still calls `ParseOptions(argc, argv, &options, &error)` and prints `Usage()`, and all signatures stay as they are. The only new include is `<array>`, which also provides `std::size`. I leave `<vector>` in place, since `Options::files` is a vector and this code still works with it.

Tests should pin down the edges that the new arithmetic touches. For channel lists, these are 1, 32, 1-32, 32-32, "1,3-4" giving 13 and a refused 4-3. For times, they are 12.5, .5, 0.001 and 86400 accepted, and 86400.001, 1000001 and 12.5x refused. For gain, -2.5 should give -25. A test that gives each option by name and checks the field it sets would confirm that the two tables still match row for row, and comparing the whole help text with the present one would cover `Usage`.

@@ -9,6 +9,7 @@
  */
 #include "tools/gusplay/options.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -39,7 +40,7 @@
   // Empty text is refused here, but an empty whole part before a point is allowed: with two
   // decimals \".5\" is 50.
   if (wholeText.empty() && dot == std::string_view::npos) return std::nullopt;
-  std::uint64_t whole = 0, fraction = 0;
+  std::uint64_t whole = 0;
   if (!wholeText.empty()) {
     const auto [end, ec] =
         std::from_chars(wholeText.data(), wholeText.data() + wholeText.size(), whole);
@@ -55,19 +56,19 @@
     if (fractionText.empty() || fractionText.size() > static_cast<std::size_t>(decimals))
       return std::nullopt;
   }
+  // This bound keeps the multiplications below far from overflow: with three decimals the result
+  // stays under 1,000,001,000.
+  if (whole > 1'000'000) return std::nullopt;
+  // The fraction's digits are appended to the whole part, which scales it on the way: with three
+  // decimals "12.5" goes from 12 to 125, 1250 and 12500.
+  std::uint64_t units = whole;
   for (int i = 0; i < decimals; ++i) {
-    // Missing digits count as zeros, which brings each fraction to the same scale: with three
-    // decimals \"12.5\" has the fraction 500.
+    // Missing digits count as zeros, which brings each value to the same scale.
     const char c = static_cast<std::size_t>(i) < fractionText.size() ? fractionText[i] : '0';
     if (c < '0' || c > '9') return std::nullopt;
-    fraction = fraction * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  // This bound keeps the multiplication below far from overflow: with three decimals the result
-  // stays under 1,000,001,000.
-  if (whole > 1'000'000) return std::nullopt;
-  std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  return whole * scale + fraction;
+    units = units * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return units;
 }
 
 // A time in seconds with up to three decimals, as ticks.
@@ -128,7 +129,12 @@
     // ParseCount lets 0 through, but channels start at 1 and 0 would make the shift below
     // negative. A range that runs backwards, like 4-3, is refused too.
     if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
-    for (int c = *first; c <= *last; ++c) set |= ChannelSet{1} << (c - 1);
+    // The whole range at once: the bits up to last's, less those below first's. Both shifts are
+    // by 0 to 31, and the right one counts on a set of exactly kMaxChannels bits.
+    static_assert(kMaxChannels == 8 * static_cast<int>(sizeof(ChannelSet)));
+    const ChannelSet upToLast = ~ChannelSet{0} >> (kMaxChannels - *last);
+    const ChannelSet fromFirst = ~ChannelSet{0} << (*first - 1);
+    set |= upToLast & fromFirst;
     if (comma == std::string_view::npos) return set;
     // After a trailing comma the text is empty and goes round once more, so \"1,\" is refused as
     // an empty item.
@@ -233,7 +239,9 @@
 
 // A null value name marks a flag, and ParseOptions tells the command-line reader so. In the manual
 // texts a line that starts with a dot is a roff request, so the line breaks around it matter.
-const GusplayOption kGusplayOptions[] = {
+// The table is constexpr so that ParseOptions can derive the reader's table from it at compile
+// time.
+constexpr GusplayOption kGusplayOptions[] = {
     {"help", 'h', nullptr, "this list", "List the options and keys.", &TakeFlag<&Options::help>},
     {"version", 0, nullptr, "the program's version", "The program's version.",
      &TakeFlag<&Options::version>},
@@ -321,13 +329,16 @@
       "(*.mod, mod.*) in name order.\n"
       "\n";
   for (const GusplayOption& option : kGusplayOptions) text += host::HelpEntry(Text(option));
-  return text +
-         "\n"
-         "Keys while it plays on a terminal:\n" +
-         KeyHelp("  ") +
-         "\n"
-         "Exit status: 0 when every module played, 1 when one did not load, 2 for a bad command\n"
-         "line or a WAV file that could not be written, 128 + N when stopped by signal N.\n";
+  // Appended in place: text + "..." would copy all the entries once more.
+  text +=
+      "\n"
+      "Keys while it plays on a terminal:\n";
+  text += KeyHelp("  ");
+  text +=
+      "\n"
+      "Exit status: 0 when every module played, 1 when one did not load, 2 for a bad command\n"
+      "line or a WAV file that could not be written, 128 + N when stopped by signal N.\n";
+  return text;
 }
 
 std::string ManualOptions() {
@@ -337,12 +348,14 @@
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options* o, std::string* error) {
-  // Built once, row for row from kGusplayOptions, so that an index into one table is valid in the
-  // other.
-  static const std::vector<host::OptionForm> kTable = [] {
-    std::vector<host::OptionForm> table;
-    for (const GusplayOption& option : kGusplayOptions)
-      table.push_back({option.name, option.shortName, option.value != nullptr});
+  // Made by the compiler, row for row from kGusplayOptions, so that an index into one table is
+  // valid in the other and a start of the program spends nothing on it.
+  static constexpr auto kTable = [] {
+    std::array<host::OptionForm, std::size(kGusplayOptions)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const GusplayOption& option = kGusplayOptions[i];
+      table[i] = {option.name, option.shortName, option.value != nullptr};
+    }
     return table;
   }();
   auto onOption = [o](const host::OptionSeen& seen, std::string* why) {
